The framing tests leave gaps on the reader side. The over-limit length case would be refused for its missing payload anyway, so it does not prove that the limit is enforced. Cover an oversized payload that really arrives, a length whose highest byte matters, and a message that exactly fills the read buffer. Also check that several waiting frames come out separately and in order, and that a reply travels back.

The "length over limit" row sends header(262145) followed by "{}", and expects "bad frame length". The "short payload" behaviour of the reader gives the same text when fewer bytes arrive than the header announces. Here only 2 payload bytes arrive for an announced 262145, so the row passes whether or not the reader compares the length with the limit. If that comparison disappeared, the row would stay green. The row is still worth keeping, because a lying header should be refused, but the limit needs a case of its own.

That case is header(262145) with 262145 real bytes behind it. The message is then 262153 bytes, which still fits into the 262160 bytes of kFrameReadBuffer, so the read itself succeeds and the payload is complete. The limit is the only reason left to refuse it, and the expected text is again "bad frame length". A reader without the limit check accepts this message, while it still refuses the existing 10-byte one. For the byte order I use header(0x01000002) with "{}": a reader that drops the highest length byte sees a length of 2 and returns "{}", whereas a correct one sees 16777218 and refuses it.

The row "message over read buffer" sends 262168 bytes and pins the failing side of the buffer size. The accepting side deserves the same treatment, so I add a valid "{}" frame padded with spaces to exactly kFrameReadBuffer bytes. It must give "{}", because PipeConnection answers kMoreData only for a message longer than the capacity, and the frame header allows bytes past the payload. An off-by-one in the reader's buffer would show here. I place the new rows before the oversized message, so that it remains the last row of the table.

The table sends one message per row, so it cannot show what happens when several frames wait together. That needs a separate test on one pair. The first message is a "{}" frame with four extra bytes, "DVDS", and two ordinary frames follow before anything is read. Since a pipe message never merges with the next, the reads must give "{}", then {"a":1}, then {"b":2}. A reader that kept the extra bytes would put them in front of the second frame, take that frame's own magic for a length, and fail. A time-out of 0 is enough for these reads, because everything is already waiting.

The same test then writes a frame from serverEnd and reads it at clientEnd, which is the direction a reply takes. At the end, another look at serverEnd must report "read timeout", which shows that neither the extra bytes nor the reply left anything to read there. I considered feeding all table rows through one connection instead, but then one failing row could disturb the rows after it. The frame functions need no change, as these expectations follow from their documented behaviour.

@@ -84,6 +84,14 @@
         {"extra bytes ignored", header(10) + "0123456789AB", true, "0123456789"},
         {"bad magic", "DVDX" + header(2).substr(4) + "{}", false, "bad magic"},
         {"length over limit", header(262145) + "{}", false, "bad frame length"},
+        // The case above is also short of payload. Here every announced byte arrives and the message
+        // fits the read buffer, so only the limit can refuse it.
+        {"whole payload over limit", header(262145) + std::string(262145, 'x'), false, "bad frame length"},
+        // A reader that dropped the highest length byte would see 2 and accept this one.
+        {"highest length byte counts", header(0x01000002) + "{}", false, "bad frame length"},
+        // Exactly as large as the read buffer: the longest message that can still be read.
+        {"message fills read buffer",
+         header(2) + "{}" + std::string(kFrameReadBuffer - kFrameHeaderBytes - 2, ' '), true, "{}"},
         {"message over read buffer", header(0) + std::string(kFrameReadBuffer, ' '), false, "ReadFile failed"},
     };
     for (const Case &c : cases) {
@@ -101,6 +109,31 @@
             EXPECT_TRUE(payload.empty());
         }
     }
+}
+
+TEST_F(PipeFrameTest, QueuedFramesStaySeparateAndRepliesTravelBack)
+{
+    PipePair pair;
+    std::string payload;
+    std::string err;
+    // All three messages wait before the first read. The extra DVDS belongs to the first message, so
+    // it must be dropped with it and not turn up in front of the second frame.
+    pair.sendRaw(header(2) + "{}DVDS");
+    ASSERT_TRUE(writeServiceFrame(&pair.clientEnd, "{\"a\":1}", &err)) << err;
+    ASSERT_TRUE(writeServiceFrame(&pair.clientEnd, "{\"b\":2}", &err)) << err;
+    for (const char *expected : {"{}", "{\"a\":1}", "{\"b\":2}"}) {
+        ASSERT_TRUE(readServiceFrame(&pair.serverEnd, payload, 0, &err)) << err;
+        EXPECT_EQ(payload, expected);
+    }
+
+    // The same connection carries the reply.
+    ASSERT_TRUE(writeServiceFrame(&pair.serverEnd, "{\"ok\":true}", &err)) << err;
+    ASSERT_TRUE(readServiceFrame(&pair.clientEnd, payload, 1000, &err)) << err;
+    EXPECT_EQ(payload, "{\"ok\":true}");
+
+    // Nothing is left over at the server end.
+    EXPECT_FALSE(readServiceFrame(&pair.serverEnd, payload, 0, &err));
+    EXPECT_EQ(err, "read timeout");
 }
 
 TEST_F(PipeFrameTest, TimeoutsAndClosedPeer)
